Tracing distorts the machine's timing. While it is on, the processor module steps the host after about every instruction, yet each step still counts as a whole scan line of 65 cycles. A traced program therefore sees its frames rush past, and the pacing holds it to a small fraction of its normal speed. A traced program should run exactly as an untraced one, so scan lines and pacing must follow the cycles really executed. This must hold across a reset or a restored state, and turning tracing off should leave the scan line count right to the nearest line. Untraced stepping, card loops and console polling stay as they are.

The step treats every call of hostloop as one scan line. It increments step.scanline, calls throttle unless pacing is suspended or fast-forward is on, and wraps the line at kScanlinesPerFrame. That is right while the processor calls it every kCyclesPerStep cycles. However, toggle_tracing calls cpusetrate(1) when tracing starts, and from then on a call stands for roughly one instruction. Nothing in hostloop allows for that difference.

Two things go wrong as a result. The scan line counter runs far too fast against the processor, so a program that waits for a position in the frame, probably through the vertical blank status, takes a different path when it is traced. In addition, throttle receives one call per instruction and sleeps off a full frame of real time after 262 of them. The header of the trace module promises that a traced program runs exactly as an untraced one, and this breaks the promise.

Some values make it concrete. Take 262 traced instructions of two cycles each, with one step per instruction, starting at scan line 0. Today scanline goes through all 262 lines and is back at 0, and throttle has counted a complete frame. The machine has really executed 524 cycles, which is eight lines of 65 cycles with 4 cycles left over. With the new counting, scanline ends at 8 and the 4 cycles count toward the ninth line.

The cure is to measure instead of assume. The processor offers cpugetcycles, which hostloop already passes to the cards' loops. While tracing, I remember the cycle count at which the present line began. Each step then takes as many whole lines as fit into the cycles since, and moves the start forward by exactly those lines, so the remainder is never lost. Pacing follows from this, because throttle is called once per line taken: a paced frame of two-cycle instructions now takes 8515 of them instead of 262.

I considered counting lines from cpugetcycles all the time, which would remove the distinction between the two modes. I decide against it because the ordinary step is defined as one line of 65 cycles. Anything that drives hostloop without a moving cycle count, such as a benchmark or a test with a simple processor stand-in, would then stop advancing. Keeping the fixed count of one line outside tracing leaves the hot path as cheap as it is and its results identical.

Another option is to leave the rate at 65 and print the trace some other way, but tracedump is called from the step, so it needs a step per instruction. I also considered running the card loops and ttyloop only once per completed line. The plug-in contract says outright that these run once per step, and that a step is 1 cycle while tracing. Changing that would alter what modules are promised, so both still run on every step, even one that completes no line.

The line start has no place in StepState, which belongs to a shared header and is probably part of what a save state stores. I keep it as a variable local to this file. It only means something while tracing is on, so restart_traced_line does nothing otherwise. This also means that an untraced reset never asks the processor for its cycle count. step_start sets the variable to zero along with the rest of the tracing state, so a new start inherits nothing from an earlier one.

The arithmetic is unsigned and 32 bits wide, like the count itself, which wraps. The difference between the count and the line start is therefore correct across the wrap. For instance, a start of 4294967290 and a count of 60 give 66 elapsed cycles, hence one line and a remainder of one cycle. An instruction is much shorter than a line, so a step normally takes zero lines or one. If more cycles do pass in a single step, the loop in hostloop counts and paces each line in turn.

Jumps of the count need more care than the wrap. A successful restore_machine_state brings back the processor's state, probably its cycle count as well, and a difference taken against the old line start would be meaningless, perhaps enormous. So a line starts afresh after a restore that succeeded. A refused restore leaves the machine untouched, and the line under way simply goes on. That is why I now look at the bool it returns.

A reset is similar. hostreset begins the frame again, so the part of a line already run should not carry over. I restart the line after cpureset rather than before it. That way any cycles the processor spends on the reset, or a module that clears its count there, cannot leave the line start out of step with the count.

Turning tracing off leaves a line partly run, while the next ordinary step probably comes a full 65 cycles later. Dropping the part every time would make the count lag by up to 64 cycles per traced stretch. I could shorten the next step through cpusetrate, but that relies on how each processor module applies a new rate in mid-count, and the rate would have to be put back afterwards. Counting the line when at least half of it has run keeps the error to about half a line, with no extra state. With 40 cycles run, scanline advances once more; with 20, it does not.

The order inside a step stays as it is: the trace output comes first, then the line advance with its pacing, then the cards and the console. I put the increment, the throttle call and the wrap together in advance_scan_line, because switching tracing off needs the same three actions as the step does. Suspended pacing and fast-forward are checked there for each line, so they work the same with tracing on or off.

Tests should use a processor stand-in whose cycle count the test moves. They should pin that 262 traced two-cycle steps advance eight lines, that the sleep comes after 262 lines rather than 262 steps, and that card loops still run on every traced step. Other cases should cover the 32-bit wrap, a restore that moves the count backwards, a reset in mid-line, and switching off with 20 and with 40 cycles run. An untraced run with a motionless cycle count should still advance one line per step.

@@ -11,9 +11,46 @@
 
 namespace {
 
+// While tracing, the processor steps after every instruction instead of every
+// 65 cycles, so the scan lines are counted out of its cycle count. This is
+// the count at which the present line began; it means nothing otherwise.
+std::uint32_t traced_line_start;
+
+// A scan line begins now: tracing starts, or the machine was set to another
+// moment and the cycles counted so far no longer belong to its line.
+void restart_traced_line() {
+    if (host.step.tracing) traced_line_start = host.cpu.cpugetcycles();
+}
+
+// Cycles run of the present line. The count wraps at 32 bits, and so does
+// the difference.
+std::uint32_t traced_line_cycles() {
+    return host.cpu.cpugetcycles() - traced_line_start;
+}
+
+// The whole scan lines run since the last call, mostly none. The cycles left
+// over count toward the next line.
+std::uint32_t take_traced_lines() {
+    std::uint32_t lines = traced_line_cycles() / kCyclesPerStep;
+    traced_line_start += lines * kCyclesPerStep;
+    return lines;
+}
+
+// One scan line of machine time has passed.
+void advance_scan_line() {
+    StepState &step = host.step;
+    ++step.scanline;
+    if (!step.pacing_suspended && !step.fast_forward) throttle();
+    while (step.scanline >= kScanlinesPerFrame) step.scanline -= kScanlinesPerFrame;
+}
+
 void toggle_tracing() {
     StepState &step = host.step;
+    // The next untraced step stands for a whole line of its own. The line
+    // under way is rounded, so that tracing on and off does not add up to a lag.
+    if (step.tracing && 2 * traced_line_cycles() >= kCyclesPerStep) advance_scan_line();
     step.tracing = !step.tracing;
+    restart_traced_line();
     host.cpu.cpusetrate(step.tracing ? 1 : kCyclesPerStep);
     (void)std::fputs("--\n", stdout);  // a failure is reported at the end of the run
 }
@@ -33,10 +70,15 @@
     // A signal ends the run as the console's quit code would.
     if (quit_signal) return HOSTLOOP_STOP;
     StepState &step = host.step;
-    if (step.tracing) tracedump();
-    ++step.scanline;
-    if (!step.pacing_suspended && !step.fast_forward) throttle();
-    while (step.scanline >= kScanlinesPerFrame) step.scanline -= kScanlinesPerFrame;
+    // A step is one scan line, but while tracing only one instruction: then
+    // the cycles really run say whether a line is complete. The cards and the
+    // console are called at every step all the same.
+    std::uint32_t lines = 1;
+    if (step.tracing) {
+        tracedump();
+        lines = take_traced_lines();
+    }
+    for (; lines > 0; --lines) advance_scan_line();
     for (int i = 0; i < step.loop_count; ++i) step.loops[i](host.cpu.cpugetcycles());
     int code = host.console.ttyloop();
     switch (code) {
@@ -45,7 +87,10 @@
     case TTY_QUIT: return HOSTLOOP_STOP;
     case TTY_RESET: hostreset(); break;
     case TTY_SAVE_STATE: save_machine_state(); break;
-    case TTY_LOAD_STATE: restore_machine_state(); break;
+    case TTY_LOAD_STATE:
+        // The cycle count may have jumped; a refused state leaves it alone.
+        if (restore_machine_state()) restart_traced_line();
+        break;
     case TTY_FAST_FORWARD: step.fast_forward = true; break;
     case TTY_NORMAL_SPEED:
         if (step.fast_forward) resume_pacing();
@@ -64,6 +109,7 @@
 void throttle() {
     StepState &step = host.step;
     if (step.steps_per_second == 0) return;
+    // One call is one scan line of machine time, traced or not.
     // The clock is looked at once a frame: the machine runs up to one frame
     // ahead of it, then sleeps until that frame is due. Deadlines follow one
     // another, so a late wake-up is made good by the next frame.
@@ -102,6 +148,8 @@
         m.lc_bank2 = SWITCH_ON;
     }
     host.cpu.cpureset();
+    // Last, so that cycles the processor spends on its reset are left out.
+    restart_traced_line();
 }
 
 void step_start(const PacingClock *clock) {
@@ -111,6 +159,7 @@
     step.fast_forward = false;
     step.motor_acceleration = true;
     step.tracing = false;
+    traced_line_start = 0;
     clock->prepare();
     step_set_rate(kStepsPerSecond);
 }
